The spot tests press on some of a spot's bounds but seldom on the pixel beyond, so a hit area that grows by a pixel can pass unnoticed. For card 1, pin down the pixels just outside its top left and bottom right corners, both ends of the first row gap and the columns around the overlap of spots 1 and 2. Check where the bottom rows of cards 2, 3 and 4 end.

The entries of `cases` press on the top left bound of spot 1 at (72, 24) and on the bottom right of card 1 at (233, 195). Both show that a bound belongs to its spot, but they do not show that the spot stops there. Below the card there is a check at (100, 196), but there is none to the left, above or to the right. The row gap is pressed at y 57 alone, and `CardTwosBottomRowReachesOneRowLower` presses y 196 on card 2 without trying y 197 and without looking at cards 3 and 4.

The expected values follow from the layout. Card 1 starts at x 72 and y 24, a spot reaches 33 pixels right and 32 down from its top left, and the pitch is 32 by 35. Spot 1 therefore covers x 72 to 105 and y 24 to 56, spot 2 starts at x 104, and spot 6 starts at y 59. The gap is exactly rows 57 and 58, and the shared columns are 104 and 105. So (103, 30) must give spot 1 alone, (105, 30) must give 1 and then 2, and (106, 30) must give 2 alone. For the bottom rows, card 2 ends at y 196, while cards 3 and 4 start at y 281 and end at y 453.

Suppose the press test accepted x 71 as part of spot 1. The present entry (72, 24) still gives {1, 0, 0, 0, 0, 0} and passes, whereas the entry (71, 24), which expects no pick, fails. Likewise, if card 2's bottom row reached y 197, the present press at (330, 196) still picks 21 and passes. With the new check, the press at (330, 197) comes first, expects an empty card and silence, and fails.

I write the coordinates out as numbers instead of computing them from `layout::SpotBox`. The table already does so, and a bound derived from the same layout would move together with a mistake in it. For card 1 the extra points fit the existing `cases`, provided the loop over them clears the picks before every press, which still has to be checked. The bottom rows of the other cards become one small table in the existing test, because the three cards differ only in their position. Its present name speaks of card 2 only, so the test becomes `BottomRowsOfTheOtherCardsReachOneRowLower`.

Order matters in that loop. Switching a card on plays notes, so the note log has to be cleared before the silent press is judged. Pressing one pixel below the row first means that the card is still empty, and the following press on the last row must then put 21 in the first slot. The x values 330 and 100 each lie in the first column alone, outside the columns shared with the second, so exactly one spot answers. Card 2's present press and its expected picks stay as they are.

@@ -159,7 +159,16 @@
   } cases[] = {
       {72, 24, {1, 0, 0, 0, 0, 0}},    // top left bound of spot 1, outside its square
       {233, 195, {25, 0, 0, 0, 0, 0}},  // bottom right of card 1's bottom row
-      {100, 57, {}},                   // the gap between rows
+      {71, 24, {}},                    // one pixel left of spot 1
+      {72, 23, {}},                    // one pixel above spot 1
+      {234, 195, {}},                  // one pixel right of spot 25
+      {103, 30, {1, 0, 0, 0, 0, 0}},   // the last column of spot 1 alone
+      {105, 30, {1, 2, 0, 0, 0, 0}},   // the last column spots 1 and 2 share
+      {106, 30, {2, 0, 0, 0, 0, 0}},   // the first column of spot 2 alone
+      {100, 56, {1, 0, 0, 0, 0, 0}},   // the last row of spot 1
+      {100, 57, {}},                   // the gap between rows, from here
+      {100, 58, {}},                   // to here
+      {100, 59, {6, 0, 0, 0, 0, 0}},   // the first row of spot 6
       {100, 196, {}},                  // below card 1's short bottom row
       {330, 40, {}},                   // card 2 is off
   };
@@ -174,10 +183,20 @@
   }
 }
 
-TEST_F(Cards, CardTwosBottomRowReachesOneRowLower) {
-  Press("card2_on");
-  Press(330, 196);
-  EXPECT_EQ(PicksOf(2), (std::array<int, 6>{21, 0, 0, 0, 0, 0}));
+TEST_F(Cards, BottomRowsOfTheOtherCardsReachOneRowLower) {
+  const struct {
+    const char* place;
+    int card, x, bottom;  // bottom: the last row of spot 21
+  } cases[] = {{"card2_on", 2, 330, 196}, {"card3_on", 3, 100, 453}, {"card4_on", 4, 330, 453}};
+  for (const auto& c : cases) {
+    Press(c.place);
+    platform::headless::ClearNotes();
+    Press(c.x, c.bottom + 1);
+    EXPECT_EQ(PicksOf(c.card), (std::array<int, 6>{})) << c.place;
+    EXPECT_EQ(NoteLetters(), "") << c.place;
+    Press(c.x, c.bottom);
+    EXPECT_EQ(PicksOf(c.card), (std::array<int, 6>{21, 0, 0, 0, 0, 0})) << c.place;
+  }
 }
 
 TEST_F(Cards, EachCardThatIsOnHidesTheCursorOnceForTheSpotTest) {
